Playout times of day run early in playlists whose item durations are not whole seconds. The fraction of each item is dropped, so the error grows down the running order. Later items should show the time that the summed durations give, because operators plan by these times.

The pass starts with `time` at the given start and moves it on by the duration of each item. The step is `dur.getFrames()` divided by the rate as an integer, so whatever exceeds a whole second is lost at that item. One lost fraction does not matter in a text that shows only seconds, but the next item starts from the shortened value and loses its own fraction too. The error therefore adds up over the running order and always makes later items look too early.

With four items of 260 frames at rate 25 and a start of 09:00:00, each item really lasts 10.4 seconds. The present division adds 10 each time, so the items get 09:00:00, 09:00:10, 09:00:20 and 09:00:30. Carrying the rest gives 10 frames left after the first item and 20 after the second. The third item then has 280 frames to count, which is 11 seconds with 5 frames left. The fourth item gets 09:00:31, which matches the true sum of 31.2 seconds.

I keep the rest as a number of frames together with its rate, rather than in milliseconds. At rate 30 a single frame is not a whole number of milliseconds, so three items of 10 frames would add up to 999 and miss the full second. Frames stay exact while the rate stays the same. When the next item has another rate, the rest is converted: 10 frames at 25 become 20 at 50. That conversion can round away less than one frame of the new rate, which is far smaller than the present loss. Both values have to live beside `time`, outside the batches, or a batch boundary would drop the rest again.

An item without a duration still adds nothing, and the rest passes over it untouched. The fallback to 25 for a rate of zero or less stays, and now also keeps `restRate` positive, so the conversion cannot divide by zero. Durations of whole seconds leave no rest and give the same times as now. A test should pin down the four-item case, a change from rate 25 to 50, and a playlist long enough to need several batches.

@@ -62,6 +62,10 @@
     }
     const String key = String::fromUtf8("playout.time.ofday");
     auto time = static_cast<std::time_t>(start);
+    // The part of the durations so far that does not fill a second, as frames at a rate. Kept across
+    // batches like the time, so that fractions of a second add up instead of being lost at each item.
+    long long restFrames = 0;
+    long long restRate = 25;
     // Kept across batches. Items ahead of the starting one keep the times they have, and if the
     // starting item is not met at all, nothing is stamped.
     bool reached = false;
@@ -100,12 +104,17 @@
                 // An item without a duration moves the clock on by nothing, so the item after it
                 // gets the same time.
                 if (dur != xmog_null) {
-                    const long long rate = std::stoll(dur.getFrameRate().toUtf8());
-                    // The division yields whole seconds: 260 frames at rate 25 add 10. A rate of
-                    // zero or less is replaced by 25, which also prevents a division by zero. A
-                    // rate text that does not begin with a number makes stoll throw above, which
+                    // A rate of zero or less is replaced by 25, which also prevents a division by
+                    // zero. A rate text that does not begin with a number makes stoll throw, which
                     // ends the whole pass.
-                    time += static_cast<std::time_t>(dur.getFrames() / (rate > 0 ? rate : 25));
+                    const long long parsed = std::stoll(dur.getFrameRate().toUtf8());
+                    const long long rate = parsed > 0 ? parsed : 25;
+                    // The rest is converted to this item's rate: 10 frames at 25 are 20 at 50.
+                    const long long frames = dur.getFrames() + restFrames * rate / restRate;
+                    // Whole seconds move the clock: 260 frames at rate 25 add 10 and leave 10 frames.
+                    time += static_cast<std::time_t>(frames / rate);
+                    restFrames = frames % rate;
+                    restRate = rate;
                 }
             }
         }
